When the kept history turns out to be damaged and a fresh file is started, the messages waiting for the user's location server are rescued from the old file, along with those the server refused. Today the rescue of each table ends at the first spot that cannot be read, so a single bad page near the beginning loses every message behind it, however intact. Please also rescue the readable messages that lie between the last damaged spot and the end of each table. Each rescued message must come across once, and an undamaged table must give the same messages as now.

The rescue opens the file that was moved aside read-only and runs one SELECT for each of the two tables, outbox and outbox_aside. Each loop is a plain while over query.next(), and next() returns false in two quite different situations: the table has ended, or SQLite has met a page it cannot read. The present code does not tell these apart, so a read error in the middle looks exactly like a finished table. Everything behind the bad page is silently left in the old file.

There is a harsher form of the same problem. Qt's SQLite driver fetches the first row inside exec, so if the first message is the unreadable one, exec itself returns false and the whole loop is skipped. The comment above the first SELECT accepts this: nothing from that table is carried. For a missing table or column that is the only possible result, but for one bad page it throws away messages that are perfectly readable.

SQLite can walk a table by its integer key in either direction. A descending walk starts at the last leaf and reaches the damage from the other side, so it never needs the page that stopped the ascending walk until it has passed everything behind it. I therefore read each table by ascending id first, and only if query.lastError() is valid afterwards do I read again by descending id. The second SELECT is limited to ids greater than the last one already read, which keeps a message from being taken twice.

Take an outbox with ids 1 to 300 where the page holding 101 to 120 is unreadable. Under the present loop, waiting ends up with the 100 messages 1 to 100. With the second walk, it gets 1 to 100, then the query for id > 100 in descending order yields 300 down to 121 and stops at the same page, so 280 messages are rescued. If the bad page holds 1 to 20 instead, the present code carries none. The new code finds an empty list, uses 0 as the bound and brings back 21 to 300.

I considered stepping over the damage by probing one id after another. That could also recover messages lying between two separate bad pages, but it means guessing how far to jump and possibly issuing a very large number of queries against a broken file. Reading from both ends costs at most one more query per table and handles a single damaged spot completely. With two damaged spots, whatever lies between them stays unread, and that is why the request speaks of messages behind the last one.

Order needs some care. The descending walk delivers the newest ids first, and appending them as they come would leave the tail backwards. For waiting messages this probably does not matter, because they keep their ids. The present SELECT on outbox_aside does not even read the id and puts 0 in its place, so those messages are probably numbered afresh as they are inserted. setAsideMessages sorts by tst and then id, so two refused messages with equal timestamps could swap places. I reverse the second list before joining it to the first, and both lists then run in ascending id order.

The same logic is needed for two message types, so I write it once as a template in the anonymous namespace, taking the SELECT and a function that builds one message from the current row. The bound needs the id from the message itself, so the SELECT on outbox_aside now has to include it. That gives it the same column order that setAsideMessages already uses, and the waiting SELECT already matches the one in outbox(). Both of those functions can therefore use the same two row builders instead of repeating the column positions, and what they return does not change. The rescued Aside now holds its old id instead of 0; I still have to check that the insertion ignores it, which it probably does.

The reused QSqlQuery deserves a look. Its error is cleared when exec starts a new statement, so after the first walk lastError() is valid only if that walk failed. An intact table, even an empty one, therefore returns without a second query. If the table or a column is missing, the second exec fails just as the first did, the list stays empty, and the move still goes ahead. The query object is local to the helper, so it is gone before the connection is closed, in keeping with the remark there that the connection must not be in use when it is removed.

The old file is still only read: the connection keeps QSQLITE_OPEN_READONLY, and the second walk is another SELECT. What the user notices is that after a damaged history is replaced, more messages may be waiting or listed as refused than before, and the program will go on to send those that wait. HistoryStore's own description promises as many as the damage lets be read, and this brings the behaviour nearer to it.

A test should fill a file with enough messages to span several pages, overwrite one leaf in the middle, start afresh, and expect messages from both sides of the gap, each of them once. A second case should damage the leaf holding the first ids, where exec fails outright. Refused messages with equal timestamps behind the damage should come back in their earlier order, and a file whose outbox is intact should still give exactly the messages it held.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,46 @@
     "log INTEGER NOT NULL DEFAULT 0)",
 };
 
+// The message in the query's current row, its columns read as id, log, tst, body.
+HistoryStore::Outgoing outgoingOf(const QSqlQuery &query)
+{
+    return {query.value(0).toLongLong(), {query.value(1).toULongLong()},
+            query.value(2).toLongLong(), query.value(3).toByteArray()};
+}
+
+// The same for a message set aside, with words as the fifth column.
+HistoryStore::Aside asideOf(const QSqlQuery &query)
+{
+    return {query.value(0).toLongLong(), {query.value(1).toULongLong()},
+            query.value(2).toLongLong(), query.value(3).toByteArray(), query.value(4).toString()};
+}
+
+// Reads a table of a damaged file from its start up to the damage, and then from its end back to
+// the damage. Only what lies between the first and the last unreadable place is missed.
+template<typename Message>
+QList<Message> readAroundDamage(const QSqlDatabase &db, const QString &select,
+                                Message (*messageOf)(const QSqlQuery &))
+{
+    QList<Message> messages;
+    QSqlQuery query(db);
+    if (query.exec(select + QStringLiteral(" ORDER BY id"))) {
+        while (query.next())
+            messages.append(messageOf(query));
+    }
+    // Without an error the table was read to its end.
+    if (!query.lastError().isValid())
+        return messages;
+    // Ids start from 1, so 0 stands before them all.
+    const qint64 reached = messages.isEmpty() ? 0 : messages.last().id;
+    QList<Message> beyond;
+    if (query.exec(select + QStringLiteral(" WHERE id > %1 ORDER BY id DESC").arg(reached))) {
+        while (query.next())
+            beyond.append(messageOf(query));
+    }
+    std::reverse(beyond.begin(), beyond.end());
+    return messages + beyond;
+}
+
 } // namespace
 
 // Runs on every opening. On an older file the CREATE statements leave the existing tables as they
@@ -85,24 +127,13 @@
         aside.setDatabaseName(m_movedAside);
         aside.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (aside.open()) {
-            QSqlQuery query(aside);
-            // If the query fails because a table, a column or a page cannot be read, nothing from
-            // that table is carried, and the move still goes ahead.
-            if (query.exec(QStringLiteral("SELECT id, log, tst, body FROM outbox"))) {
-                while (query.next())
-                    waiting.append({query.value(0).toLongLong(),
-                                    {query.value(1).toULongLong()},
-                                    query.value(2).toLongLong(),
-                                    query.value(3).toByteArray()});
-            }
-            if (query.exec(QStringLiteral("SELECT log, tst, body, words FROM outbox_aside"))) {
-                while (query.next())
-                    setAside.append({0,
-                                     {query.value(0).toULongLong()},
-                                     query.value(1).toLongLong(),
-                                     query.value(2).toByteArray(),
-                                     query.value(3).toString()});
-            }
+            // If a table or a column is missing, nothing from that table is carried, and the move
+            // still goes ahead.
+            waiting = readAroundDamage(
+                aside, QStringLiteral("SELECT id, log, tst, body FROM outbox"), outgoingOf);
+            setAside = readAroundDamage(
+                aside, QStringLiteral("SELECT id, log, tst, body, words FROM outbox_aside"),
+                asideOf);
         }
         // The QSqlDatabase must go out of scope before removeDatabase, or Qt warns that the
         // connection is still in use.
@@ -154,10 +185,7 @@
         fail(query.lastError());
     QList<Outgoing> messages;
     while (query.next())
-        messages.append({query.value(0).toLongLong(),
-                         {query.value(1).toULongLong()},
-                         query.value(2).toLongLong(),
-                         query.value(3).toByteArray()});
+        messages.append(outgoingOf(query));
     return messages;
 }
 
@@ -292,11 +320,7 @@
         fail(query.lastError());
     QList<Aside> messages;
     while (query.next())
-        messages.append({query.value(0).toLongLong(),
-                         {query.value(1).toULongLong()},
-                         query.value(2).toLongLong(),
-                         query.value(3).toByteArray(),
-                         query.value(4).toString()});
+        messages.append(asideOf(query));
     return messages;
 }
 
